The multi-process tests exercise byte-range locks almost entirely through exclusive ones. A shared lock is requested once, against an exclusive holder, and no process ever holds one. So nothing checks between processes that shared locks coexist, that one shared lock refuses an exclusive request, or that this holds whichever of parent and child has the lock. TestLock is not tried against another process's lock either. Please cover these cases, including a shared lock given up while the other process keeps its own. Existing checks should keep their expectations.

HoldOpen is how a child takes a lock and keeps it until the parent releases it. It calls `file->TryLock(lock_at, 1)` with no kind, and TryLock defaults to `LockKind::kExclusive`. A test can therefore choose where the child locks, but not how. That is why no test has a child holding a shared lock.

The one shared request in these lines is the parent's `TryLock(kRecordLock, 1, LockKind::kShared)` against a child that holds the exclusive lock, and it expects `kOsLockViolation`. That covers refusal only. An implementation that treated every shared request as exclusive would satisfy it just as well, yet it would stop two readers from working on the same record. The contract of TryLock says that shared locks may overlap each other, so the granting side needs a check between real processes too.

I give HoldOpen a trailing `lock_kind` parameter that defaults to `LockKind::kExclusive` and is passed on to TryLock. Callers that name no kind keep exactly what they have. A separate helper for shared holders would repeat the open, the lock and the Ready call for the sake of one argument. The comment above HoldOpen has to mention the kind as well.

The opposite direction has the parent as holder and the child as requester. Today `lock_child` spells out an open and an exclusive TryLock inside its lambda, and I now want four such attempts that differ only in the kind. I move that body into a small function, LockResult, with the same open mode, the same `Create::kNo` and the same range. A failed open still returns its own error number, so it cannot pass for a lock result. LockResult sits below `kRecordLock` because it uses that constant.

It matters that the child opens the file again instead of using the parent's File. Locks belong to the open file, and a forked process inherits the parent's open descriptor, so an attempt through the inherited File would say nothing about two independent holders. LockResult always makes its own open, as the lambda does now. Its File is destroyed on return, and closing a file releases its locks, so a granted attempt leaves nothing behind for the next one.

In the parent-holds test, the exclusive request from a child keeps its expected 33, and a shared request against the same exclusive lock must give 33 as well. The parent then unlocks the range and takes it again as shared. Unlocking first is necessary, because an exclusive lock overlaps nothing, not even its holder's own locks, so asking for the shared lock on top would be refused. I use ASSERT for both steps, since the later expectations mean nothing if the parent does not hold the shared lock.

Take the byte at `kRecordLock`, which is 2147484750, with the child as holder. Under the present HoldOpen the child can only hold it exclusively, so the parent's shared TryLock gives 33, and no argument changes that. With `LockKind::kShared` passed to HoldOpen, the same parent call should give 0, while the parent's exclusive TryLock on that byte still gives 33. These two results together separate a real shared lock from both an exclusive one and no lock at all.

The new test also has the parent give up its shared lock while the child keeps its own, and then ask for the exclusive one, expecting 33. This guards against an unlock that clears the range for everyone instead of only for the open that calls it. Once the child is released and joined, the exclusive request must succeed, which shows that the child's lock was the only obstacle left. The parent opens the file only after the child is ready, so the child inherits nothing of that open.

TestLock is documented to report any lock on the range, shared ones included, without taking anything. Against the child's exclusive lock I expect 33 at `kRecordLock` and 0 at `kRecordLock + 1`. The existing TryLock on that neighbouring byte comes directly afterwards and still has to succeed. In the shared test, TestLock must also give 33, although a shared TryLock on the same byte is granted a moment later. That contrast is worth pinning down, because a TestLock that probed with a shared lock would miss the child's lock.

I considered a test with two children that both hold the shared lock, but the parent already serves as the second holder, so another process would add little. None of the new checks depends on timing: a holding child signals through Ready before the parent looks, and each requesting child is joined before its result is compared. The expectations come from the documented contract of TryLock, TestLock and Unlock, so they should hold for the platform code as it stands, though the tests still have to be run to confirm it.

@@ -72,19 +72,28 @@
   return File::Open(path, mode, Create::kIfMissing, file);
 }
 
-// A child that holds the file open with `mode` (and, optionally, a lock)
-// until released.
-int HoldOpen(Child& self, const std::string& path, unsigned mode, std::uint64_t lock_at = 0) {
+// A child that holds the file open with `mode` (and, optionally, a lock of
+// `lock_kind`) until released.
+int HoldOpen(Child& self, const std::string& path, unsigned mode, std::uint64_t lock_at = 0,
+             LockKind lock_kind = LockKind::kExclusive) {
   std::unique_ptr<File> file;
   if (int result = File::Open(path, mode, Create::kIfMissing, file)) return result;
   if (lock_at != 0) {
-    if (int result = file->TryLock(lock_at, 1)) return result;
+    if (int result = file->TryLock(lock_at, 1, lock_kind)) return result;
   }
   self.Ready();
   return 0;
 }
 
 constexpr std::uint64_t kRecordLock = 0x80000000ull + 1024 + 1 + 77;
+
+// Tries the record lock through an open of its own; a lock it gets ends with
+// that open.
+int LockResult(const std::string& path, LockKind kind) {
+  std::unique_ptr<File> own;
+  if (int result = File::Open(path, kAccessRead | kShareDenyNone, Create::kNo, own)) return result;
+  return own->TryLock(kRecordLock, 1, kind);
+}
 
 class MultiProcessTest : public ::testing::Test {
  protected:
@@ -124,12 +133,17 @@
   file.reset();
   ASSERT_EQ(File::Open(path_, kAccessReadWrite | kShareDenyNone, Create::kNo, file), kOsOk);
   ASSERT_EQ(file->TryLock(kRecordLock, 1), kOsOk);
-  Child lock_child([&](Child&) {
-    std::unique_ptr<File> own;
-    if (int result = File::Open(path_, kAccessRead | kShareDenyNone, Create::kNo, own)) return result;
-    return own->TryLock(kRecordLock, 1);
-  });
-  EXPECT_EQ(lock_child.Join(), kOsLockViolation);
+  auto lock_in_child = [&](LockKind kind) {
+    return Child([&](Child&) { return LockResult(path_, kind); }).Join();
+  };
+  EXPECT_EQ(lock_in_child(LockKind::kExclusive), kOsLockViolation);
+  EXPECT_EQ(lock_in_child(LockKind::kShared), kOsLockViolation);
+  // Held shared, the range is still denied to an exclusive lock, but not to
+  // another shared one.
+  ASSERT_EQ(file->Unlock(kRecordLock, 1), kOsOk);
+  ASSERT_EQ(file->TryLock(kRecordLock, 1, LockKind::kShared), kOsOk);
+  EXPECT_EQ(lock_in_child(LockKind::kExclusive), kOsLockViolation);
+  EXPECT_EQ(lock_in_child(LockKind::kShared), kOsOk);
 }
 
 TEST_F(MultiProcessTest, ByteRangeLocksExcludeOtherProcessesUntilReleased) {
@@ -141,10 +155,30 @@
   ASSERT_EQ(File::Open(path_, kAccessRead | kShareDenyNone, Create::kNo, file), kOsOk);
   EXPECT_EQ(file->TryLock(kRecordLock, 1), kOsLockViolation);
   EXPECT_EQ(file->TryLock(kRecordLock, 1, LockKind::kShared), kOsLockViolation);
+  EXPECT_EQ(file->TestLock(kRecordLock, 1), kOsLockViolation);
+  EXPECT_EQ(file->TestLock(kRecordLock + 1, 1), kOsOk);
   EXPECT_EQ(file->TryLock(kRecordLock + 1, 1), kOsOk);
   child.Release();
   EXPECT_EQ(child.Join(), 0);
   EXPECT_EQ(file->TryLock(kRecordLock, 1), kOsOk);  // the child's exit released it
+}
+
+TEST_F(MultiProcessTest, SharedLocksCoexistAcrossProcessesButExcludeExclusiveOnes) {
+  Child child([&](Child& self) {
+    return HoldOpen(self, path_, kAccessReadWrite | kShareDenyNone, kRecordLock, LockKind::kShared);
+  });
+  child.WaitUntilReady();
+  std::unique_ptr<File> file;
+  ASSERT_EQ(File::Open(path_, kAccessRead | kShareDenyNone, Create::kNo, file), kOsOk);
+  EXPECT_EQ(file->TestLock(kRecordLock, 1), kOsLockViolation);  // a shared lock counts too
+  EXPECT_EQ(file->TryLock(kRecordLock, 1), kOsLockViolation);
+  EXPECT_EQ(file->TryLock(kRecordLock, 1, LockKind::kShared), kOsOk);
+  // Giving up this process's lock leaves the child's in force.
+  EXPECT_EQ(file->Unlock(kRecordLock, 1), kOsOk);
+  EXPECT_EQ(file->TryLock(kRecordLock, 1), kOsLockViolation);
+  child.Release();
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(file->TryLock(kRecordLock, 1), kOsOk);
 }
 
 // Many processes race to open the file for writing while denying writes:
